The row names of the save cases and of the quit and close cases are in English, while the enumerators and the program's messages beside them are in French. "a.DAT" and "a.data" do not say what they check, and "quit: no" contains the colon that Qt Test puts between function and row. Give these rows short French names that state the case, with the checks unchanged, so that a failure report is clear.

The names given to QTest::newRow are the text that a person reads when a row fails, and the text typed to run one row alone. In sauvegarde_data they are English, such as "full disk" and "cancelled", although the values beside them are DisquePlein and Annulee and the expected message is "Votre fichier n'a pas été sauvegardé.". The table of Quitter rows has the same mixture: "close after a save and a deletion" stands next to SupprimeApresSauvegarde. Someone who goes from a failure line to the case has to translate back to the enumerator.

Two names carry too little information in any language. "a.DAT" and "a.data" repeat the chosen file name, but the point is the difference between the results: the first is saved as "a.DAT.dat", the second stays "a.data". I want the name to state that result, so they become "a.DAT, extension ajoutee" and "a.data, nom garde". The file name stays at the front because it is still the quickest way to recognise the row.

The colon matters for the quit and close rows. Qt Test takes a function and a row as function:row on the command line, so selecting the refusal today means passing quitter:quit: no, with a second colon inside the row name. With the new name the argument is quitter:quitter, non, which has a single separator. It still needs shell quotes because of the space, as before. Commas do the same job as the colons did: first the action, then the answer, then the result where it matters. Keeping the colons and translating only the words would leave that awkward selection in place. Translating the enumerators to English instead would touch far more code and would still leave the French messages beside them.

For the save rows, a full disk is reported today as "full disk" and will be reported as "disque plein", still with Sauvegarde{DisquePlein}. For the close rows, "close: escaped" becomes "fermer, sans reponse", still with Msg::RepAnnuler and true for echec. I avoid the word annule there, because a question closed without an answer is not the cancelled file dialog, which is now "dialogue annule". The names have no accents: they are plain char literals that end up in terminals and logs, and ASCII is safe there.

The values in every row stay the same, so each case expects what it expects now, and no new check is needed. What has to hold is that the names remain distinct within each table, which they do. The one visible effect is that a command or script that selects a row by its old English name no longer finds it, so any such filter in the build configuration still has to be checked. The longer "a.DAT" row wraps onto a second line, in the way the "cancelled" row already does.

@@ -96,14 +96,15 @@
     // read-only folder saves in place into a writable file already there.
     void sauvegarde_data() {
         QTest::addColumn<Sauvegarde>("cas");
-        QTest::newRow("a.DAT") << Sauvegarde{Aucune, "a.DAT", "a.DAT.dat", 0, Effectuee};
-        QTest::newRow("a.data") << Sauvegarde{Aucune, "a.data", "a.data", 0, Effectuee};
-        QTest::newRow("cancelled")
+        QTest::newRow("a.DAT, extension ajoutee")
+            << Sauvegarde{Aucune, "a.DAT", "a.DAT.dat", 0, Effectuee};
+        QTest::newRow("a.data, nom garde") << Sauvegarde{Aucune, "a.data", "a.data", 0, Effectuee};
+        QTest::newRow("dialogue annule")
             << Sauvegarde{Annulee, {}, "seq.dat", 0, "Votre fichier n'a pas été sauvegardé."};
-        QTest::newRow("full disk") << Sauvegarde{DisquePlein};
-        QTest::newRow("read-only folder, writable file")
+        QTest::newRow("disque plein") << Sauvegarde{DisquePlein};
+        QTest::newRow("dossier en lecture seule, fichier modifiable")
             << Sauvegarde{DossierLectureSeule, "seq.dat", "seq.dat", 0666, Effectuee};
-        QTest::newRow("read-only folder and file")
+        QTest::newRow("dossier et fichier en lecture seule")
             << Sauvegarde{DossierLectureSeule, "seq.dat", "seq.dat", 0444};
     }
     void sauvegarde() {
@@ -197,13 +198,13 @@
     // save is). "Yes" ends only once the save succeeded; a question left unanswered ends nothing.
     void quitter_data() {
         QTest::addColumn<Quitter>("cas");
-        QTest::newRow("quit: no") << Quitter{false, Change, Msg::RepNon, false};
-        QTest::newRow("quit: yes, failed") << Quitter{false, Change, Msg::RepOui, true};
-        QTest::newRow("quit: escaped") << Quitter{false, Change, Msg::RepAnnuler, true};
-        QTest::newRow("close: escaped") << Quitter{true, Change, Msg::RepAnnuler, true};
-        QTest::newRow("close, nothing to lose") << Quitter{true, Intact, Msg::RepNon, false};
-        QTest::newRow("close: yes, saved") << Quitter{true, Change, Msg::RepOui, false};
-        QTest::newRow("close after a save and a deletion")
+        QTest::newRow("quitter, non") << Quitter{false, Change, Msg::RepNon, false};
+        QTest::newRow("quitter, oui, echec") << Quitter{false, Change, Msg::RepOui, true};
+        QTest::newRow("quitter, sans reponse") << Quitter{false, Change, Msg::RepAnnuler, true};
+        QTest::newRow("fermer, sans reponse") << Quitter{true, Change, Msg::RepAnnuler, true};
+        QTest::newRow("fermer, rien a perdre") << Quitter{true, Intact, Msg::RepNon, false};
+        QTest::newRow("fermer, oui, reussite") << Quitter{true, Change, Msg::RepOui, false};
+        QTest::newRow("fermer, non, suppression apres sauvegarde")
             << Quitter{true, SupprimeApresSauvegarde, Msg::RepNon, false};
     }
     void quitter() {
